The resume prompt shows the saved position and the watched share, but not how old the checkpoint is. Someone reopening media cannot tell a position from minutes ago from one left weeks ago, although that affects whether to resume or restart. Show how long ago the media was last watched, on its own line under the position, and omit that line when the checkpoint carries no save time.

The prompt's `m_time` label is the only place where `offer` displays checkpoint data, and its text carries the position plus `progressPercent` when that is above zero. `PlaybackCheckpoint` also has a `timestamp` in milliseconds since the epoch, but the label text does not use it. A checkpoint saved two days ago and one saved two minutes ago therefore look identical if position and percentage match. The data is already there, so what is missing is only its presentation.

I want the age in a separate label below `m_time`, in the same muted colour. Appending it to the `time` string would be shorter, but it would change text that tests or other code probably compare, and it would make that line long. A tooltip would keep the layout as it is, but the user would have to hover while the prompt is counting down. The new label gets the object name `resumeSaved`, and `offer` looks it up with `findChild`, so the class needs no new member. A relative age also suits the decision better than a date, because the user does not have to work out the difference.

The age is expressed in its largest whole unit: under a minute is "just now", then minutes, hours and days, rounded down. For a checkpoint saved 50 hours before the offer, `m_time` today gets its position and share and nothing tells the age. With the change, the difference is 3000 minutes, which divided by 1440 gives 2, so the second line reads "Last watched 2 days ago". A checkpoint saved 90 minutes earlier gives "Last watched 1 h ago". A single day needs its own wording to avoid "1 days".

Two timestamps need care. `timestamp` defaults to 0, which I treat as unknown, because otherwise the prompt would claim an age of several decades. In that case the label is hidden and takes no space in the layout. A timestamp ahead of the current clock, for example after the system time is set back, would give a negative difference, so I clamp the difference at zero and the line says "just now". Visibility has to be set on each offer, since the same prompt can receive a dated checkpoint after an undated one. The text and visibility must also be settled before `adjustSize` runs, so that the frame fits the extra line. The prompt becomes one line taller, and it still has to be checked that whoever positions it leaves room for that.

A test should offer checkpoints whose timestamps are set relative to the current time, well away from unit boundaries, and read the `resumeSaved` label for minutes, hours, one day and several days. It should also cover a future timestamp, and a zero timestamp offered after a dated one, which must leave the label hidden. The `resumeTime` text should be checked alongside, because it must stay exactly as it is. The age is computed once per offer, which is precise enough for a prompt that by default dismisses itself after 12 seconds.

@@ -7,6 +7,7 @@
  */
 #include "ui/workspace/widgets/resumeprompt.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace veilcast::workspace {
+
+namespace {
+
+// How long before `nowMs` the checkpoint was saved, in the largest whole unit. A save time ahead
+// of the clock counts as just now.
+QString lastWatchedText(std::int64_t savedMs, std::int64_t nowMs)
+{
+    const std::int64_t minutes = std::max<std::int64_t>(0, nowMs - savedMs) / 60'000;
+    if (minutes < 1)
+        return QStringLiteral("Last watched just now");
+    if (minutes < 60)
+        return QStringLiteral("Last watched %1 min ago").arg(minutes);
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("Last watched %1 h ago").arg(hours);
+    const std::int64_t days = hours / 24;
+    if (days == 1)
+        return QStringLiteral("Last watched 1 day ago");
+    return QStringLiteral("Last watched %1 days ago").arg(days);
+}
+
+} // namespace
 
 ResumePrompt::ResumePrompt(QWidget *parent)
     : QFrame(parent)
@@ -23,7 +46,7 @@
     setStyleSheet(QStringLiteral(
         "#resumePrompt { background: rgba(9,9,11,0.92); border: 1px solid #3f3f46; border-radius: 10px; }"
         "QLabel { color: #e4e4e7; background: transparent; }"
-        "#resumeTime { color: #a1a1aa; }"
+        "#resumeTime, #resumeSaved { color: #a1a1aa; }"
         "QPushButton { background: #27272a; color: #e4e4e7; border: 1px solid #3f3f46; border-radius: 6px;"
         " padding: 5px 12px; }"
         "QPushButton#resume { background: #2563eb; border-color: #2563eb; color: white; }"
@@ -37,6 +60,9 @@
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("resumeTime"));
     texts->addWidget(m_time);
+    auto *saved = new QLabel(this);
+    saved->setObjectName(QStringLiteral("resumeSaved"));
+    texts->addWidget(saved);
     row->addLayout(texts);
 
     // Shared button factory. NoFocus keeps a click from taking keyboard focus away from the rest
@@ -95,6 +121,10 @@
     if (checkpoint.progressPercent > 0)
         time += QStringLiteral(" (%1% watched)").arg(checkpoint.progressPercent);
     m_time->setText(time);
+    // A zero timestamp means the save time is unknown, so the age line is left out.
+    auto *saved = findChild<QLabel *>(QStringLiteral("resumeSaved"));
+    saved->setText(lastWatchedText(checkpoint.timestamp, QDateTime::currentMSecsSinceEpoch()));
+    saved->setVisible(checkpoint.timestamp > 0);
     // adjustSize runs before show, so the width fits the new text by the time a caller centres the
     // prompt using width().
     adjustSize();
